When the running program gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the terminal, a closed terminal), it dies on the spot. A background sync is cut off instead of being waited for, and nothing else that follows the event loop runs. Once the main window's event loop is running, these signals should end the program the way leaving that loop does, with exit status 128 plus the signal number. The same signal sent again should still kill it at once, and a signal ignored at start, as under nohup, should stay ignored.

The end of main assumes that the event loop returns. It calls START_BACKGROUND_SYNC, queues any offered files, stores the result of QApplication::exec() in status, calls STOP_BACKGROUND_SYNC and returns. Nothing in this stretch deals with signals, so unless something else installs a handler, SIGTERM, SIGINT and SIGHUP keep their default action. The kernel then ends the process inside exec(), and neither STOP_BACKGROUND_SYNC nor any destructor runs.

That matters for two reasons. STOP_BACKGROUND_SYNC is the call that waits for a sync on its way. A sync cut off anywhere leaves the data file whole and the next one converges, so this is not about corruption, but an interrupted sync still leaves work to repeat. The other reason is SingleInstance, which holds a lock and a socket for the data folder. Its destructor probably releases both, and it can only do so if main returns.

The fix is to turn the signal into an ordinary return from exec(). A handler may only call async-signal-safe functions, so it cannot call QCoreApplication::exit() or STOP_BACKGROUND_SYNC itself. The usual answer is a pipe: passSignalOn writes the signal number as one byte and preserves errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(128 + number) from the main thread. This also works when the kernel delivers the signal to a sync thread, because the handler does the same write there. I prefer exit() to calling END_PROGRAM, since END_PROGRAM ends the program immediately, which would skip the wait I want. I also prefer it to closing the windows, because a window can refuse to close.

Where the handlers are installed matters. QCoreApplication::exit() has no effect on an exec() that has not started yet, so a signal consumed by some nested event loop during start-up would be lost. I therefore call endLoopOnSignals directly before exec(). Until then a signal kills the program as it does today, which is acceptable because the wish is about the running program.

Take SIGTERM, number 15, arriving while a background sync is under way. At present the process dies inside exec(), the sync stops wherever it is, and a shell reports 143. With the handler, the byte 15 goes through the pipe, exit(143) makes exec() return 143, STOP_BACKGROUND_SYNC waits for the sync, and main returns 143. A shell shows the same number, although a parent that inspects the wait status now sees a normal exit instead of a death by signal. For Ctrl+C, number 2, the status is 130 in the same way.

Waiting for a sync can take a while when the server is silent, so the user needs a way to insist. SA_RESETHAND puts the default action back as soon as the handler has been entered, so a second Ctrl+C kills the process immediately, even during STOP_BACKGROUND_SYNC. The reset applies to each signal separately: a SIGTERM after a SIGINT is still caught once. SA_RESTART spares most interrupted system calls in other threads from failing with EINTR.

A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. I read the current action first and install mine only where it is SIG_DFL, which also respects a handler that a library may have set. If pipe2 fails, the function returns before touching any signal, and the program behaves as it does now. The pipe is never closed, so a late signal always has a valid descriptor to write to.

An open message box runs a nested event loop, and QCoreApplication::exit() leaves all loops of the main thread. The box then probably reports its cancelling answer, which still has to be checked in the message service. A test can start the program on an offscreen platform, send SIGTERM once the list is up, and expect exit status 143. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -1,7 +1,13 @@
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/background_sync.h"
@@ -19,6 +25,43 @@
 #include "ui/fonts.h"
 #include "ui/japanese_texts.h"
 #include "ui/message_boxes.h"
+
+namespace {
+
+// Carries a signal's number from its handler to the event loop; open until the
+// process is gone, so that a late signal still finds it.
+int signalPipe[2] = {-1, -1};
+
+// The handler: only what is allowed inside one.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM make the running event loop return
+// 128 + the signal's number. The same signal again kills at once; one that is
+// ignored (nohup) or handled already is left alone.
+void endLoopOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window system is needed: --help works without a display.
@@ -78,6 +121,8 @@
     if (adr::PROGRAM_ENDED()) return 0;
     adr::START_BACKGROUND_SYNC();
     if (!options.offeredFiles.isEmpty()) adr::OFFER_IMPORT_LATER(options.offeredFiles);
+    // Not earlier: a loop that does not run yet cannot be told to return.
+    endLoopOnSignals(app);
     const int status = QApplication::exec();
     adr::STOP_BACKGROUND_SYNC();
     return status;
